The ini reader tests check the format's rules only through text lookups, so a numeric lookup could break one of them unnoticed. Numeric lookups should be held to the same rules, and number reading should be pinned at the exact 32-bit limits and for prefixed, signed and fractional values.

For each row of the format table, the loop calls `getString` and compares the result with `c.found` and the buffer with `c.value`. It never asks `getValue` about the same text. The number test does use `getValue`, but on one well-formed `[v]` section, so it says nothing about how a numeric lookup picks its section and line. If `getValue` ever searched differently from `getString`, for example by taking another line for the same key, neither check would have to fail.

I prefer to ask for the number inside the existing loop, because every row then covers both lookups. A second table of texts would have to be kept in step with the first. The header documents `getValue` as reading like atol, with the default for a missing key, so the expected number can come from `std::atol(c.value)` when `c.found` is true, and from the default otherwise. This needs `<cstdlib>`. I use -99 as the default because a present value without digits gives 0, and a default of 0 would hide the difference. A row whose value is "2" must give 2, a found but empty value must give 0, and a missing key must give -99.

The number test has a second gap. Its out-of-range values, 99999999999 and -99999999999, lie far outside 32 bits, so a limit that is wrong by one would still pass. I want 2147483647 and -2147483648 read exactly, and 2147483648 and -2147483649 held at `INT32_MAX` and `INT32_MIN`. A plain narrowing of 2147483648 would typically give `INT32_MIN`, which the new case catches.

The same test is the right place for the forms where atol differs from a base-detecting parser: 010 is 10 and not 8, and 0x10 is 0 because reading stops at the "x". A leading plus sign, a fraction and a leading tab complete the set, with +8 giving 8, 3.9 giving 3 and a tab before 9 giving 9. None of these values is 5, so the existing comment that a 5 can only be the default stays true. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -84,6 +85,10 @@
         char buffer[64] = "junk";
         EXPECT_EQ(_ini.getString(c.section, c.key, buffer, sizeof(buffer)), c.found) << c.text;
         EXPECT_STREQ(buffer, c.value) << c.text;
+        // getValue has to pick the same line: a found key gives its number, or 0 when the value
+        // has none, and only a miss gives the default. No value in the table reads as -99.
+        const int32_t number = c.found ? static_cast<int32_t>(std::atol(c.value)) : -99;
+        EXPECT_EQ(_ini.getValue(c.section, c.key, -99), number) << c.text;
     }
 }
 
@@ -109,12 +114,18 @@
 
 TEST_F(IniTest, ValuesReadLikeAtolAndDefaultOnlyWhenMissing) {
     ASSERT_TRUE(loadText("[v]\nplain=42\nneg=-17\nmixed=12abc\nempty=\nword=abc\nblank=  7\nhuge=99999999999\n"
-                         "tiny=-99999999999\n"));
+                         "tiny=-99999999999\n"
+                         "max=2147483647\nover=2147483648\nmin=-2147483648\nunder=-2147483649\n"
+                         "zeros=010\nhex=0x10\nplus=+8\nfraction=3.9\ntab=\t9\n"));
     // No key in the file is expected to give 5, so a 5 can only be the default. Present but
     // unreadable values give 0, and 99999999999 is held at INT32_MAX.
+    // The 32-bit limits themselves are read exactly, and one step past them is held at the limit.
+    // Numbers are decimal whatever their prefix: 010 is ten, and 0x10 stops at the "x".
     const std::pair<const char *, int32_t> cases[] = {
         {"plain", 42}, {"neg", -17}, {"mixed", 12}, {"empty", 0}, {"word", 0},
         {"blank", 7}, {"huge", INT32_MAX}, {"tiny", INT32_MIN}, {"missing", 5},
+        {"max", INT32_MAX}, {"over", INT32_MAX}, {"min", INT32_MIN}, {"under", INT32_MIN},
+        {"zeros", 10}, {"hex", 0}, {"plus", 8}, {"fraction", 3}, {"tab", 9},
     };
     for (const auto &[key, expected] : cases)
         EXPECT_EQ(_ini.getValue("v", key, 5), expected) << key;
